When InjectKeyPress is asked for a modifier that is already held down, it presses that modifier a second time and then releases it. Afterwards the key state says the modifier is up although the user or script never let go of it, so the input that follows carries the wrong modifier flags. A simulated key press should leave a modifier that was already held exactly as it found it, with no extra press or release events for it, while the key itself still carries the modifier. When none of the requested modifiers is held, the events and their order must stay as they are today.

InjectKeyPress takes its `modifiers` argument as an instruction to press and then release. It tests ModShift, ModControl and ModAlt, calls InjectKey with true for each one that is set, presses and releases `virtualKey`, and then calls InjectKey with false for the same bits in reverse order. At no point does it ask whether one of those keys is down already. The final release is therefore unconditional, even for a modifier that this call was not the first to press.

That matters because each entry point first updates the asynchronous key state or the stored cursor position, and Enqueue then reads the modifier flags of every event back from that key state. A wrong entry in the key state does not stay local to the key press. Once Shift is wrongly marked as up, later clicks and moves lose MkShift, and for Control the `control` flag goes as well. This lasts until something presses the modifier again.

The situation is reachable in ordinary use. The desktop displays feed real keyboard input through InjectKey, and the UI script tool also drives modifiers through InjectKey on its own. So a modifier can be down for a reason that InjectKeyPress knows nothing about when it is called with that same modifier.

Take Shift held and a call of InjectKeyPress(VkReturn, ModShift). Today the queue gets four events: VkShift down, VkReturn down, VkReturn up, VkShift up, and afterwards IsKeyDownNow(VkShift) is false. With the new behaviour the queue gets only the two VkReturn events. Both have MkShift in `mouseKeys`, because Shift is still down when Enqueue stamps them, and IsKeyDownNow(VkShift) is still true when the call returns.

A mixed case shows why the decision has to be made per modifier. With Control held and `modifiers` equal to ModShift | ModControl, which is 3, the held bits are 2, and masking them out leaves 1. Only Shift goes down before the key and comes up after it, and the last event, the release of Shift, still has `control` set. Today the same call releases Control just before Shift, so that last event says Control is up. Skipping all the modifiers whenever any of them is held would be wrong here, because the key would then lack Shift.

The smallest solution would be to put an IsKeyDownNow test into each of the six conditions, but the three tests before the release would run too late. By then the key state includes the presses that the call made itself, so it can no longer tell them from presses made by someone else. The answer has to be taken once, before the first press, and kept until the release. I therefore want the press step to return the bits it really pressed, and the release step to accept exactly those bits.

The pairing of modifier bit and virtual key is spread over six lines of InjectKeyPress, and Enqueue asks about the same three keys separately. I put the pairs into one small table, in the order Shift, Control, Alt, and derive both directions from it: pressing walks forwards and releasing walks backwards. A helper, HeldModifiers, reads the table against the key state and returns the bits that are down. Enqueue uses it for `alt`, `control` and MkShift, so the flags on an event and the decision to leave a modifier alone rest on the same definition of held. The values Enqueue stores do not change, because it still asks IsKeyDownNow about the same keys, and the mouse buttons keep their own queries.

I considered a scope object whose destructor releases the modifiers. Releasing a modifier appends to the input queue, though, and that can allocate and therefore throw, which is a poor thing to do in a destructor. Two plain functions with a returned mask are just as short to use and leave the order of events readable in InjectKeyPress.

I leave two neighbouring cases as they are. A modifier that is held but not requested stays down and still shows up in the flags of the key, as it does now; lifting and restoring it would be a different feature and could surprise a script that holds Control on purpose. If `virtualKey` is itself a modifier, its own press and release still happen, since the caller asked for that key explicitly. Bits outside the three known modifiers match no table entry and are ignored, just as they match no condition today. With no requested modifier held, the mask equals the requested bits and the sequence is the current one, so InjectKeyPress(VkCancel, ModControl) behaves as before when Control is up.

A test should hold Shift through InjectKey, call InjectKeyPress with ModShift, and check that Shift is still down and that the queue gained only the two events of the key, both with MkShift. A second test should hold Control, ask for Shift and Control together, and check the four events and that only Shift is up at the end. A third should ask for all three modifiers with nothing held and pin the order: Shift, Control and Alt down, the key down and up, then Alt, Control and Shift up.

@@ -3,11 +3,14 @@
  * queue. Each entry point first updates the asynchronous key state or the stored cursor position,
  * then Enqueue stamps the event with the time and with modifier and button flags read back from
  * that key state, so the stamp already includes the change just made. Positions are clamped to the
- * screen surface, and a button press at a new position is preceded by a move event there.
+ * screen surface, and a button press at a new position is preceded by a move event there. A key
+ * press with modifiers puts down and lifts only those that are not held yet: a modifier that the
+ * user or a script holds already stays held.
  */
 #include "platform/window/input_injection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/internal/window/window_system.h"
@@ -18,16 +21,39 @@
 
 namespace {
 
+// A KeyModifier bit and the virtual key that stands for it.
+struct ModifierEntry {
+    unsigned flag;
+    int virtualKey;
+};
+
+// In the order in which a key press puts them down; they come up in reverse.
+constexpr std::array<ModifierEntry, 3> kModifiers{{
+    {ModShift, VkShift},
+    {ModControl, VkControl},
+    {ModAlt, VkMenu},
+}};
+
+// The KeyModifier bits of the modifiers that are down in the asynchronous key state.
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (IsKeyDownNow(modifier.virtualKey)) held |= modifier.flag;
+    }
+    return held;
+}
+
 void Enqueue(InputEvent event) {
     WindowSystem& system = System();
     event.time = static_cast<uint32_t>(NowMs());
-    event.alt = IsKeyDownNow(VkMenu);
-    event.control = IsKeyDownNow(VkControl);
+    const unsigned held = HeldModifiers();
+    event.alt = (held & ModAlt) != 0;
+    event.control = (held & ModControl) != 0;
     // Built after the caller's SetKeyDownNow, so a left press carries MkLButton and its release
     // does not.
     event.mouseKeys = (IsKeyDownNow(VkLButton) ? MkLButton : 0u) |
                       (IsKeyDownNow(VkRButton) ? MkRButton : 0u) |
-                      (IsKeyDownNow(VkShift) ? MkShift : 0u) | (event.control ? MkControl : 0u);
+                      ((held & ModShift) ? MkShift : 0u) | (event.control ? MkControl : 0u);
     // Pointer moves that nobody has taken out yet merge into one, as on a real queue.
     if (event.kind == InputEvent::MouseMove && !system.input.empty() &&
         system.input.back().kind == InputEvent::MouseMove) {
@@ -45,6 +71,24 @@
     // becomes 0.
     return {std::clamp(point.x, 0, screen.Width() - 1),
             std::clamp(point.y, 0, screen.Height() - 1)};
+}
+
+// Puts down those of `modifiers` that are not held yet and returns their bits, which the caller
+// hands to ReleaseModifiers. The key state is read before the first press: afterwards it could
+// not tell these presses from a modifier that was held before.
+unsigned PressModifiers(unsigned modifiers) {
+    const unsigned pressed = modifiers & ~HeldModifiers();
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (pressed & modifier.flag) InjectKey(modifier.virtualKey, true);
+    }
+    return pressed;
+}
+
+// Lifts the modifiers that PressModifiers put down, the last one first.
+void ReleaseModifiers(unsigned pressed) {
+    for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
+        if (pressed & modifier->flag) InjectKey(modifier->virtualKey, false);
+    }
 }
 
 }  // namespace
@@ -81,16 +125,12 @@
 }
 
 void InjectKeyPress(int virtualKey, unsigned modifiers) {
-    // Modifiers go down in Shift, Control, Alt order and come up in reverse, so both events of the
-    // key carry them in their alt and control flags.
-    if (modifiers & ModShift) InjectKey(VkShift, true);
-    if (modifiers & ModControl) InjectKey(VkControl, true);
-    if (modifiers & ModAlt) InjectKey(VkMenu, true);
+    // Every requested modifier is down around both events of the key, whether it was held before
+    // or is pressed here, so both carry it in their flags.
+    const unsigned pressed = PressModifiers(modifiers);
     InjectKey(virtualKey, true);
     InjectKey(virtualKey, false);
-    if (modifiers & ModAlt) InjectKey(VkMenu, false);
-    if (modifiers & ModControl) InjectKey(VkControl, false);
-    if (modifiers & ModShift) InjectKey(VkShift, false);
+    ReleaseModifiers(pressed);
 }
 
 }  // namespace kivoly::platform
